The pair generator promises a shape for every kind of pair, but the tests pin some of those promises loosely or not at all. An unrelated pair has no check of its length or its independence. The swapped pair is tried with a single odd line count. The repeated pair would pass even if File2 were an untouched copy of File1. The name "refactored" is missing from the name checks, as are empty and nearly right names. Please cover these cases, so that a benchmark cannot quietly run on the wrong kind of input.

The header describes what each kind delivers: an unrelated File2 is an independent file of the same length, a swapped File2 is the second half of File1 followed by its first half, and a repeated pair is edited like a related one while 30% of File1's lines come from 20 fixed lines. The tests should hold the generator to those sentences. For several of them they do so only partly, and a benchmark run on a pair of the wrong shape would still give plausible numbers.

The unrelated kind is the clearest gap, because no test looks at its shape. If MakePair returned a lightly edited copy for PairKind::kUnrelated, a comparison of two runs with the same seed would not notice. I want a test of its own with two parts: both files have exactly kLines lines, and UnpairedShare is above 0.5. Since the files are equally long, that share splits evenly between them, so it means that more than a quarter of each file has no equal line in the other.

I choose 0.5 and not something near the maximum of 2 on purpose. Independent files still have lines in common, such as blank lines and "}", and I do not know exactly how frequent those are. Numbers, timestamps and prose should probably keep the real share well above 0.5, while a pair with about 5% touched lines stays far below it. A tight band would only record today's mixture of lines and would break whenever the wording of the generated text changes. Asserting that File1 and File2 differ would be too weak, because a single changed line satisfies it.

The swapped test uses 7 lines and a literal offset of 3. It therefore fixes how an odd count is rounded, but it says nothing about an even count. With 7 lines, the expected File2 is lines 4 to 7 followed by lines 1 to 3, and that stays the same when the offset becomes lines / 2. With 8 lines, the new expectation is lines 5 to 8 followed by lines 1 to 4. A generator that always cut after line 3 passes today and fails at 8. I also run the test at kLines, so that the exchange is checked at a size closer to real use.

Computing the middle from lines means that the test relies on File1 having the requested length, so an ASSERT_EQ on the size comes first. It has to be an assertion and not an expectation, because an iterator past the end of a short File1 would be undefined behaviour. A SCOPED_TRACE with the line count tells the three passes of the loop apart when one of them fails.

The repeated test bounds UnpairedShare only from above, at 0.07. If File2 equals File1, the share is 0, which is below 0.07, so the test accepts a pair without any edits. With a lower bound of 0.02 the same pair fails. The bound sits well under the 5% of touched lines, because a deleted pool line and an inserted copy of the same text cancel each other out in the count, and moved lines add nothing. The check on the 20 most frequent texts compares with kLines * 30 / 100, which is a statement about 30% only if File1 really has kLines lines. I therefore assert that size first.

For the names, ParsePairKind documents five names and returns nothing for any other. I add "refactored", and also the empty string, a truncated "relate" and "related " with a trailing space, which must all give std::nullopt. These would catch a parser that matches prefixes or trims its input. The comment about case currently stands above the "swapped" line, although it explains the "Related" line, so I put it where it belongs.

I leave the shape of a refactored pair out of this. The header refers to source_pair_maker.h for it, so its checks probably belong with that code, and here only its name matters. Nothing in the generator has to change. All the new checks on generated pairs use fixed seeds, so each of them gives the same verdict on every run.

@@ -59,15 +59,33 @@
   EXPECT_NE(pair.file1, pair.file2);
 }
 
+TEST(PairMakerTest, UnrelatedPairIsTwoIndependentFilesOfTheSameLength) {
+  FilePair pair = MakePair({PairKind::kUnrelated, kLines, 1});
+  ASSERT_EQ(pair.file1.size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(pair.file2.size(), pair.file1.size());
+  // The share would be 2 if the files had no line in common, but blank lines, "}" and the like
+  // occur in both. Above 0.5 means that more than a quarter of each file has no partner, which
+  // is far beyond what the 5% of touched lines in a related pair can reach.
+  EXPECT_GT(UnpairedShare(pair), 0.5);
+}
+
 TEST(PairMakerTest, SwappedPairExchangesTheHalves) {
-  FilePair pair = MakePair({PairKind::kSwapped, 7, 3});
-  std::vector<std::string> expected(pair.file1.begin() + 3, pair.file1.end());
-  expected.insert(expected.end(), pair.file1.begin(), pair.file1.begin() + 3);
-  EXPECT_EQ(pair.file2, expected);
+  // Of an odd number of lines the second half gets the extra one: 7 lines split into 3 and 4.
+  for (std::int64_t lines : {std::int64_t{7}, std::int64_t{8}, kLines}) {
+    SCOPED_TRACE(lines);
+    FilePair pair = MakePair({PairKind::kSwapped, lines, 3});
+    // The iterators below are valid only if File1 has the requested length.
+    ASSERT_EQ(pair.file1.size(), static_cast<std::size_t>(lines));
+    const auto middle = pair.file1.begin() + lines / 2;
+    std::vector<std::string> expected(middle, pair.file1.end());
+    expected.insert(expected.end(), pair.file1.begin(), middle);
+    EXPECT_EQ(pair.file2, expected);
+  }
 }
 
 TEST(PairMakerTest, RepeatedPairTakesAThirdOfItsLinesFromTwentyLines) {
   FilePair pair = MakePair({PairKind::kRepeated, kLines, 5});
+  ASSERT_EQ(pair.file1.size(), static_cast<std::size_t>(kLines));
   std::map<std::string, std::int64_t> counts;
   for (const std::string& line : pair.file1) ++counts[line];
   std::vector<std::int64_t> frequencies;
@@ -78,6 +96,9 @@
   std::int64_t top = 0;
   for (int i = 0; i < kRepeatedPoolLines; ++i) top += frequencies[static_cast<std::size_t>(i)];
   EXPECT_GT(top, kLines * 30 / 100);
+  // File2 is edited like that of a related pair. The lower bound leaves room for deleted and
+  // inserted copies of the same text, which cancel each other out.
+  EXPECT_GT(UnpairedShare(pair), 0.02);
   EXPECT_LT(UnpairedShare(pair), 0.07);
 }
 
@@ -106,9 +127,14 @@
   EXPECT_EQ(ParsePairKind("related"), PairKind::kRelated);
   EXPECT_EQ(ParsePairKind("unrelated"), PairKind::kUnrelated);
   EXPECT_EQ(ParsePairKind("repeated"), PairKind::kRepeated);
+  EXPECT_EQ(ParsePairKind("swapped"), PairKind::kSwapped);
+  EXPECT_EQ(ParsePairKind("refactored"), PairKind::kRefactored);
   // Names are matched with their case.
-  EXPECT_EQ(ParsePairKind("swapped"), PairKind::kSwapped);
   EXPECT_EQ(ParsePairKind("Related"), std::nullopt);
+  // Only the whole name counts: no prefix, no surrounding space, and no default for "".
+  EXPECT_EQ(ParsePairKind("relate"), std::nullopt);
+  EXPECT_EQ(ParsePairKind("related "), std::nullopt);
+  EXPECT_EQ(ParsePairKind(""), std::nullopt);
 }
 
 }  // namespace
